A test run can still wait forever on a child that has stopped cooperating. `runHost` applies its deadline to the output streams alone, so a program that closes them and keeps running is waited for without limit. `RunningHost` has no deadline at all, and `readLine` also stalls if the child fills its standard error while a line is awaited. Each of these waits should end by a deadline, 300 seconds by default for `RunningHost`, with the child's process group killed and the result marked `hung`. `finish` should also report the signal that ended the child.

`HostRun` has a `hung` field that means the child was still running at its deadline and was killed. `runHost` keeps that promise only in part. It passes the deadline to `drain`, and when `drain` returns false it sets `run.hung` and kills the group. When `drain` returns true, it goes straight to `waitFor`, which is a plain blocking `waitpid` without a time limit.

`drain` returns true as soon as the streams have ended, and the end of the streams is not the end of the process. A program may close its own standard output and standard error and then keep working, or lock up during shutdown after closing them. The gap is wider when `out[0]` is negative, because then standard error is the only stream that `drain` watches. In these cases the remaining time in the deadline is never used, and the test process waits for as long as the child lives.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 600`, and `deadlineSeconds` set to 2. Today `drain` sees both pipes end almost at once and returns true, so `waitFor` blocks for about 600 seconds and the run comes back with `hung` false. With the deadline applied to the exit as well, the same run is killed after about 2 seconds. It then reports `hung` true, `signal` 9 and `status` -1.

`RunningHost` is more exposed. `finish` closes standard input and calls `drain` with no deadline, as its comment says, and then calls `waitFor`. If the child ignores the end of its input, `finish` never returns. The destructor probably calls `finish` too, so even a test that has already failed could get stuck while it cleans up.

`readLine` has a second way to stall. It reads only `out`, while standard error goes to another pipe that nobody empties until `finish`. A Linux pipe usually holds 65536 bytes. Suppose the child writes 100000 bytes of warnings before the line a test waits for. It blocks in its write to standard error with the pipe full, `readLine` blocks in its read of `out`, and neither can move.

For the exit, I want a wait that respects the deadline but does not reap the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an exited child and leaves it waitable. `waitFor` can then stay the single place that turns a status into the fields of `HostRun`. There is a safety reason as well. While the child is unreaped, its pid cannot be reused, so `kill (-child, SIGKILL)` cannot reach an unrelated group.

This check has to be repeated, so I sleep 2 ms between attempts. A `SIGCHLD` handler would avoid the sleep, but it would change signal handling for the whole test process, which is a poor trade for a support file. The cost in an ordinary run is small. The child's descriptors normally close just before it becomes waitable, so I expect at most a sleep or two.

The sequence of draining, waiting for the exit, killing if necessary and reaping is the same for both kinds of run, so I put it in one function, `collect`. `runHost` passes its own deadline and its `SignalWhen`, and `finish` passes a deadline taken from a default `RunSetup`, which is 300 seconds. The alternative is to repeat the sequence in `finish`, but the two copies have already drifted apart: `finish` calls `waitFor` without the signal pointer, so its `result.signal` stays 0 even when a signal ended the child. Sharing the function corrects that, and callers of `finish` can notice it.

In `readLine` I poll `out` and `err` together. Bytes from `out` go to `pending` as before, and bytes from `err` go to `result.err`, where `finish` later appends the rest, so their order is kept. In the example with 100000 bytes of warnings, the pipe is emptied as it fills, the child reaches its line, and `readLine` returns it. The end of `out` still gives an empty string.

Standard error may end before standard output does. `poll` would then report the ended pipe on every round and the loop would spin, so `readLine` closes the descriptor and sets `err` to -1, which `poll` skips. `finish` has to take this into account, because `drain` counts every stream it is given as open and would wait out the deadline for a descriptor of -1. I therefore pass standard error to `collect` only when it is still open.

Each call to `readLine` gets its own deadline. When it passes, the group is killed, `result.hung` is set and an empty string comes back, so a loop that reads until an empty line also stops. I do not reap there. `finish` does that as usual, and since `collect` only ever sets `hung` to true, the mark survives. `poll` waits at most 1000 ms at a time, so the check can come up to about a second late, which hardly matters against 300 seconds.

After `finish` has run, `pid` is -1, and `kill (-pid, SIGKILL)` would then be aimed at process 1. `readLine` must not reach that line, so it returns an empty string as soon as it finds no complete line in `pending` and `pid` is not positive. That also keeps it from polling or closing descriptors that `drain` has already closed.

`drain` has a related weak spot. When `poll` fails with `EINTR`, the code goes on into the loop that looks at `revents`. After a failed call those fields are not a dependable answer, and if one still held an earlier `POLLIN`, the `read` could block past the deadline. Going back to the top of the loop checks the deadline again and polls afresh. Other `poll` errors still end the drain, and the wait for the exit now limits what follows.

Tests should pin down the shell example with a short `deadlineSeconds`, checking `hung`, `signal` and `status`. A program that closes its streams, sleeps briefly and exits with 3 before its deadline should still give `status` 3 and `hung` false. The existing callers that serve files, read a line and call `finish` should get the same output and exit status as today, provided the host answers within 300 seconds. `RunningHost` takes no program or deadline of its own, so its expiry path is hard to test quickly, and I would check that part by careful reading.

@@ -2,10 +2,11 @@
  * Runs a program, kvr-host unless told otherwise, as a child process and collects what it prints
  * and how it ended. spawn starts the child as the leader of its own process group with the chosen
  * standard streams and SIGPIPE handling. drain polls the read ends until they end or a deadline
- * passes, and waitFor reaps the child. runHost builds the pipes or the pseudo-terminal from a
- * RunSetup and kills the whole group at the deadline. RunningHost keeps standard input open and
- * reads output line by line until finish. Helpers write and read audio files through the JUCE
- * formats.
+ * passes, exitsBy waits for the child to exit by the same deadline, and waitFor reaps it. collect
+ * does all three for both kinds of run and kills the whole group at the deadline. runHost builds
+ * the pipes or the pseudo-terminal from a RunSetup. RunningHost keeps standard input open and
+ * reads output line by line until finish, with RunSetup's default deadline on each line and on
+ * finish. Helpers write and read audio files through the JUCE formats.
  */
 #include "tests/host/support/HostRun.h"
 
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -125,10 +127,15 @@
                 // second: with 2500 ms left, poll waits 1000.
                 timeout = int (std::min<long long> (left, 1000));
             }
-            // A poll cut short by a signal loops again; any other poll error ends the drain as if
-            // every stream had ended.
-            if (::poll (polls.data(), polls.size(), timeout) < 0 && errno != EINTR)
+            // A poll cut short by a signal starts over, since its revents are no answer and a read
+            // that trusted them could block past the deadline. Any other poll error ends the drain
+            // as if every stream had ended.
+            if (::poll (polls.data(), polls.size(), timeout) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
                 break;
+            }
             for (size_t i = 0; i < polls.size(); ++i)
             {
                 // Ended streams keep their slot with fd -1, which poll skips, so indices still
@@ -174,6 +181,41 @@
         // A child ended by a signal gives -1; its signal number goes through the signal pointer.
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
+
+    /** Waits until the child has exited, or until the deadline; false when the
+        deadline came first. The child is left for waitFor to reap. */
+    bool exitsBy (pid_t child, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            // WNOWAIT leaves the child unreaped, so its pid, and with it its group id, cannot be
+            // reused before a kill. si_pid stays 0 while the child is still running.
+            siginfo_t info {};
+            if (::waitid (P_PID, id_t (child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+                return true;
+            if (info.si_pid == child)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    /** Reads the child's streams to their end and reaps it. A child whose
+        streams or whose process last beyond the deadline is killed, and the
+        run is marked as hung. */
+    void collect (HostRun& run, pid_t child, const std::vector<std::pair<int, std::string*>>& streams,
+                  Clock::time_point deadline, const SignalWhen& when = {})
+    {
+        // Ended streams do not mean an ended child: it may have closed them and gone on running.
+        if (! drain (streams, deadline, when) || ! exitsBy (child, deadline))
+        {
+            // The whole group is killed, so a grandchild holding the streams dies too.
+            run.hung = true;
+            ::kill (-child, SIGKILL);
+        }
+        run.status = waitFor (child, &run.signal);
+    }
 } // namespace
 
 const char* hostPath()
@@ -232,14 +274,8 @@
     std::vector<std::pair<int, std::string*>> streams { { err[0], &run.err } };
     if (out[0] >= 0)
         streams.push_back ({ out[0], &run.out });
-    if (! drain (streams, Clock::now() + std::chrono::seconds (setup.deadlineSeconds),
-                 { child, setup.signalWhen, setup.signal }))
-    {
-        // The whole group is killed, so a grandchild holding the streams dies too.
-        run.hung = true;
-        ::kill (-child, SIGKILL);
-    }
-    run.status = waitFor (child, &run.signal);
+    collect (run, child, streams, Clock::now() + std::chrono::seconds (setup.deadlineSeconds),
+             { child, setup.signalWhen, setup.signal });
     return run;
 }
 
@@ -268,6 +304,7 @@
 
 std::string RunningHost::readLine()
 {
+    const auto deadline = Clock::now() + std::chrono::seconds (RunSetup().deadlineSeconds);
     for (;;)
     {
         // Lines are served from pending first; each returned line is also added to result.out, so
@@ -279,12 +316,42 @@
             result.out += line + "\n";
             return line;
         }
-        char chunk[4096];
-        const auto n = ::read (out, chunk, sizeof chunk);
-        if (n > 0)
-            pending.append (chunk, size_t (n));
-        else if (n == 0 || errno != EINTR)
+        // After finish the streams are closed and there is no child left to kill.
+        if (pid <= 0)
             return {};
+        if (Clock::now() >= deadline)
+        {
+            // The child is only killed here; finish still reaps it.
+            result.hung = true;
+            ::kill (-pid, SIGKILL);
+            return {};
+        }
+        // Standard error is read along with standard output: a child that fills that pipe would
+        // otherwise block on it and never write its next line.
+        pollfd polls[] { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+        if (::poll (polls, 2, 1000) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        for (const auto& p : polls)
+        {
+            if (p.revents == 0)
+                continue;
+            char chunk[4096];
+            const auto n = ::read (p.fd, chunk, sizeof chunk);
+            if (n > 0)
+                (p.fd == out ? pending : result.err).append (chunk, size_t (n));
+            else if (n == 0 || errno != EINTR)
+            {
+                if (p.fd == out)
+                    return {};
+                // Standard error ended first; poll skips a descriptor of -1.
+                ::close (err);
+                err = -1;
+            }
+        }
     }
 }
 
@@ -295,9 +362,11 @@
     ::close (in);
     result.out += pending;
     pending.clear();
-    // No deadline here: this waits until both streams end.
-    drain ({ { out, &result.out }, { err, &result.err } });
-    result.status = waitFor (pid);
+    // Standard error is left out when readLine has already met its end and closed it.
+    std::vector<std::pair<int, std::string*>> streams { { out, &result.out } };
+    if (err >= 0)
+        streams.push_back ({ err, &result.err });
+    collect (result, pid, streams, Clock::now() + std::chrono::seconds (RunSetup().deadlineSeconds));
     // With pid -1, a second finish or the destructor returns the stored result without waiting
     // again.
     pid = -1;
